tessaran_check_reply does redundant work on every reply. It measures the reply text twice, and it copies the line ends into a temporary string only to strip them again. Hosts may check replies at a high rate, so keep this path lean while results and texts stay the same.

Each check converts `reply` to a `std::string` twice: once for `line`, and once for the by-value parameter of `WithoutLineEnd`. Both conversions start from a `const char*`, so each one scans for the terminating zero before it copies. The second string holds the line ends too. They are popped one by one, and the result is then moved out of the function and into the `TESSARAN_TEXT_REPLY` slot.

The copy in `line` has to stay, because `CheckReceiveCommand` works on it and the reply text must come from the untouched `reply`. Trimming `line` after the check would save more, but any change made to it would then show in the outcome. I therefore measure `reply` once, build `line` from that length, and turn the helper into one that only computes the trimmed length. The slot then takes exactly those bytes through `assign`, with no temporary string. A `std::string_view` would also work, but a pointer and a length are enough for a single caller.

For "@00O004F\r\n", the present code copies 10 characters into the temporary, pops two and moves the remaining 8. The new code counts back from 10 to 8 and copies 8 characters straight into the slot. The gain is larger when the line end alone pushes the text past the string's inline buffer. With an inline capacity of 15, a 15-character reply plus CR LF makes the temporary allocate for 17 characters, and the outcome then keeps that heap buffer. Copying only the 15 characters needs no allocation. I expect a modest saving per call, and it still has to be measured.

The loop must stop at length 0, so "\r\n" and an empty reply both give an empty text, as they do now. Line ends in the middle stay: "a\r\nb\r\n" still becomes "a\r\nb". The decision and the status do not depend on the trimmed text. A test should pin down the reply text for these inputs, and also for a reply without any line end.

@@ -88,11 +88,11 @@
   return Deliver(out, from, std::move(texts));
 }
 
-// Strips line ends from the tail only: "a\r\nb\r\n" becomes "a\r\nb", and a text of line ends
-// alone becomes empty.
-std::string WithoutLineEnd(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// The length of `text`, `length` bytes long, without the line ends at its tail: "a\r\nb\r\n"
+// gives the length of "a\r\nb", and a text of line ends alone gives 0. Nothing is copied.
+std::size_t LengthWithoutLineEnd(const char* text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length;
 }
 
 }  // namespace
@@ -192,15 +192,18 @@
     }
     ClsData data;
     SetUp(*link, data);
+    // Measured once, for both copies of the reply.
+    const std::size_t length = std::strlen(reply);
     // CheckReceiveCommand works on this copy. The reply text below is made from `reply`, so a
     // change to `line` would not show in it.
-    std::string line = reply;
+    std::string line(reply, length);
     OutcomeTexts texts;
     auto& t = texts.texts;
     const ClsData::ErrorCode code =
         data.CheckReceiveCommand(line, t[TESSARAN_TEXT_COMMENT], ToSetting(*command),
                                  data.protcol(), t[TESSARAN_TEXT_DECISION]);
-    t[TESSARAN_TEXT_REPLY] = WithoutLineEnd(reply);
+    // Only the bytes that are kept go into the slot, without a temporary string.
+    t[TESSARAN_TEXT_REPLY].assign(reply, LengthWithoutLineEnd(reply, length));
     // The decision has to be exactly the accept mark; an empty text or one with more in it counts
     // as a refusal, which Finish reports only when `code` is not an error.
     const bool accepted = t[TESSARAN_TEXT_DECISION] == kAccept;
